When the private test server fails to come up, its constructor leaves debris behind. The temporary folder stays, and so may a server that is already running. The error shows only what pg_ctl printed, not the server's own reason. The port is also chosen before initdb runs, so another process can take it and fail the whole test program. A failed construction should leave neither server nor folder, a failed start should say what the server logged, and a port lost during construction should not be fatal straight away. Restarting a stopped cluster must keep its port.

The constructor does several things in sequence that can each throw: it hands the folder to postgres when running as root, runs initdb, starts the server and creates the desk role. The clean-up lives only in ~PgCluster, which calls Stop and then remove_all on m_folder. C++ runs no destructor for an object whose constructor throws, so none of that clean-up happens for a cluster that fails part-way.

The mildest result is a leftover ori9-pg-XXXXXX folder in the temporary directory. The worst is a failing CREATE ROLE statement: Start has already returned, m_running is true, and the exception leaves a live server that no object owns. A start that exceeds the limit in "-w -t 60" is similar, because pg_ctl then reports failure while the server may still be coming up, and m_running has not been set.

The second weakness is the port. m_port is filled from FreeLocalPort before initdb runs, and FreeLocalPort closes its socket so that the server can bind the port later. Between those two moments the port belongs to nobody. initdb is the slow step, so the gap is wide, and test programs running side by side make a collision more likely. One lost port then fails the whole construction.

The third weakness is the message. Start sends the server's output to server.log through "-l", so the exception from Run carries the command and pg_ctl's few lines, while the actual cause sits in that file. Once a failed construction removes its folder, the log goes with it. The clean-up and the message therefore have to change together, or the clean-up would destroy the only explanation.

For the clean-up I want one routine used by both paths. Discard takes the cluster, calls Stop, swallows a failure and removes the folder, which is what the destructor does today. ConstructionGuard calls Discard from its own destructor unless Release has been called. I create the guard right after m_folder is set and release it after the role exists, so a throw at any step between those points is covered. If mkdtemp itself fails, there is no folder yet and nothing to discard.

A try block around the constructor's body would also work, but it would indent the whole body for the sake of one catch. A function-try-block is worse, because its handler may not touch the members, and m_folder is exactly what it needs. A delegating constructor would let the real destructor run, but it needs a new declaration in the header. The guard needs only the public Stop and folder(), so the class interface stays as it is.

For the port, I choose it after initdb and the other settings, immediately before the start. That narrows the gap but cannot close it, so the constructor also retries. On each attempt it picks a port, appends a port line to postgresql.conf and calls Start. Appending is enough because PostgreSQL takes the last value of a setting, which the constructor already relies on to override initdb's defaults.

Only a lost port should lead to another attempt. A bad setting or a missing library would fail the same way five times and only delay the report. Start therefore throws PortTaken when the text the server has just logged contains "Address already in use", and a plain std::runtime_error otherwise. Matching on message text is somewhat fragile, but initdb runs with --no-locale, so the server should log in English. If the text ever differed, the failure would simply be reported after one attempt, as it is now. PortTaken derives from std::runtime_error, so code that catches the base class keeps working.

The retry belongs in the constructor and not in Start. The outage tests call Stop and then Start on a cluster that is already in use, and the addresses they hold probably carry the port. A Start that moved to a new port by itself would make those addresses useless without any error. A restart therefore uses the configured port and throws if it is taken.

Take a construction that draws port 40001, which another process binds while initdb runs. Under the present lines postgresql.conf says port = 40001, pg_ctl fails, the exception quotes pg_ctl, and the folder stays. Under the new lines, if the same loss happens in the short gap before the start, Start throws PortTaken and the loop draws, say, 40002. The file then ends with port = 40001 followed by port = 40002, so the server binds 40002 and m_port holds 40002. If five attempts all lose their port, the fifth exception goes out and the guard removes the folder.

The log needs care because pg_ctl appends to it. If Start read the whole file, a second attempt would find the first attempt's "Address already in use" and take an unrelated failure for another lost port. Start therefore notes the size of server.log beforehand, or 0 when the file does not exist, and reads only from that offset. If the log held 600 bytes before the second attempt, only what follows byte 600 is searched and quoted. When nothing was logged, the message stays exactly as Run made it.

A start that fails by timing out must also not leave its server running. If postmaster.pid exists after the failure, Start sets m_running and calls Stop; should that fail too, it resets m_running and still reports the original failure. This happens only when m_running was false on entry. Calling Start on a running cluster fails today without harming the server, and stopping it there would be a new and unpleasant side effect. I read the log before stopping, so the shutdown lines do not blur the cause.

The comments have to follow. The overview at the top lists the port before initdb, which is no longer the order. The comment in SharedPgCluster says that start-up is tried once, which is no longer precise when one construction may try several ports. What remains true is that construction happens once and that its failure message is kept for later calls. That message now includes the server's log, which helps most there, since every later test repeats it.

Tests should pin down three things. A cluster that is stopped and started again keeps the value of port(). If a test binds that port while the cluster is stopped, Start throws with "Address already in use" in its text, and succeeds once the port is released. A construction that fails after the folder is made leaves no new ori9-pg- folder behind; pointing ORI9_PG_BIN at a folder whose initdb always fails would probably be enough for that. The retry itself depends on a race, so I would check it by reading the loop rather than with a timing-dependent test.

@@ -1,9 +1,12 @@
 /*
  * Runs a private PostgreSQL server for a test program and hands out statements and connection
- * strings for it. The constructor finds the server programs, makes a folder, picks a port, runs
- * initdb, appends settings, starts the server and creates the desk role. Shell commands go through
- * Run and SQL through AsSuperuser over the folder's socket. m_running makes stopping happen once,
- * and SharedPgCluster keeps one cluster, or its first failure, per program.
+ * strings for it. The constructor finds the server programs, makes a folder, runs initdb, appends
+ * settings, picks a port, starts the server and creates the desk role. When the port is taken
+ * before the server binds it, the constructor tries another one. When the constructor throws, a
+ * ConstructionGuard stops the server and removes the folder, as the destructor would. Shell
+ * commands go through Run and SQL through AsSuperuser over the folder's socket. Start adds what the
+ * server logged to its failure. m_running makes stopping happen once, and SharedPgCluster keeps one
+ * cluster, or its first failure, per program.
  */
 #include "support/pg_cluster.h"
 
@@ -21,11 +24,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace ori9 {
 
 namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Start throws this when another process holds the server's port, so that the constructor can tell
+// that failure, which another port cures, from the rest.
+class PortTaken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What `file` holds from `offset` on; empty when it cannot be read.
+std::string TextFrom(const std::filesystem::path& file, std::streamoff offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stops the server and removes its folder. Destructors call this and must not throw, so failures
+// are swallowed; remove_all reports into error instead.
+void Discard(PgCluster& cluster) {
+    try {
+        cluster.Stop();
+    } catch (const std::exception&) {
+        // The folder goes all the same.
+    }
+    std::error_code error;
+    std::filesystem::remove_all(cluster.folder(), error);
+}
+
+// Discards a cluster whose constructor throws part-way: ~PgCluster does not run for it. Release
+// is called once the cluster is complete.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(PgCluster& cluster) : m_cluster(&cluster) {}
+    ~ConstructionGuard() {
+        if (m_cluster != nullptr) {
+            Discard(*m_cluster);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Release() { m_cluster = nullptr; }
+
+  private:
+    PgCluster* m_cluster;
+};
 
 std::filesystem::path ServerBinaries() {
     if (const char* given = std::getenv("ORI9_PG_BIN"); given && *given) {
@@ -56,7 +110,8 @@
 } // namespace
 
 // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back. The
-// socket is closed so the server can bind it.
+// socket is closed so the server can bind it. Until the server does, another process may take the
+// port; PgCluster's constructor then asks for another.
 int FreeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -101,6 +156,8 @@
         throw std::runtime_error("Cannot make a folder for the test server");
     }
     m_folder = pattern;
+    // From here on a throw must not leave the folder, or a running server, behind.
+    ConstructionGuard guard(*this);
     if (geteuid() == 0) {
         const passwd* postgres = getpwnam("postgres");
         // Owned by postgres, the folder can take the data and the socket that initdb and the
@@ -112,7 +169,6 @@
                                      m_folder.string());
         }
     }
-    m_port = FreeLocalPort();
     const std::string data = (m_folder / "data").string();
     Run((m_bin / "initdb").string() + " -D " + data +
         " -U postgres -E UTF8 --no-locale --auth-local=trust --auth-host=scram-sha-256 "
@@ -121,24 +177,69 @@
         // PostgreSQL takes the last value of a setting, so appended lines override initdb's
         // defaults. A socket in the private folder keeps clear of other servers.
         std::ofstream config(m_folder / "data" / "postgresql.conf", std::ios::app);
-        config << "port = " << m_port << "\n"
-               << "unix_socket_directories = '" << m_folder.string() << "'\n"
+        config << "unix_socket_directories = '" << m_folder.string() << "'\n"
                << "listen_addresses = '127.0.0.1'\n";
         if (durability == Durability::ForTests) {
             config << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                    << "max_connections = 60\nshared_buffers = 32MB\n";
         }
     }
-    // The role is created over the socket, so the server must be up first.
-    Start();
+    // The role is created over the socket, so the server must be up first. The port is picked right
+    // before the start, yet another process can still take it before the server binds it.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreeLocalPort();
+        // The last value counts here too, so a later attempt's line overrides an earlier one's.
+        std::ofstream(m_folder / "data" / "postgresql.conf", std::ios::app)
+            << "port = " << m_port << "\n";
+        try {
+            Start();
+            break;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        }
+    }
     AsSuperuser("postgres", std::string("CREATE ROLE ") + kDeskRole +
                                 " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD '" +
                                 kDeskPassword + "'");
+    // The cluster is complete: from now on the destructor cleans up.
+    guard.Release();
 }
 
 void PgCluster::Start() {
-    Run((m_bin / "pg_ctl").string() + " -D " + (m_folder / "data").string() + " -l " +
-        (m_folder / "server.log").string() + " -w -t 60 start");
+    const std::filesystem::path data = m_folder / "data";
+    const std::filesystem::path log = m_folder / "server.log";
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now.
+    const std::streamoff logged =
+        std::filesystem::exists(log) ? static_cast<std::streamoff>(std::filesystem::file_size(log))
+                                     : 0;
+    try {
+        Run((m_bin / "pg_ctl").string() + " -D " + data.string() + " -l " + log.string() +
+            " -w -t 60 start");
+    } catch (const std::exception& failure) {
+        const std::string said = TextFrom(log, logged);
+        // When the 60 seconds run out, pg_ctl fails but the server may still be coming up. A server
+        // that was running before this call is left alone.
+        if (!m_running && std::filesystem::exists(data / "postmaster.pid")) {
+            m_running = true;
+            try {
+                Stop();
+            } catch (const std::exception&) {
+                // The failed start is what gets reported.
+                m_running = false;
+            }
+        }
+        std::string message = failure.what();
+        if (!said.empty()) {
+            message += "\nThe server logged:\n" + said;
+        }
+        // initdb ran with --no-locale, so the server logs this in English.
+        if (said.find("Address already in use") != std::string::npos) {
+            throw PortTaken(message);
+        }
+        throw std::runtime_error(message);
+    }
     m_running = true;
 }
 
@@ -152,15 +253,7 @@
 }
 
 PgCluster::~PgCluster() {
-    try {
-        // A destructor must not throw, so failures are swallowed; remove_all reports into error
-        // instead.
-        Stop();
-    } catch (const std::exception&) {
-        // The folder goes all the same.
-    }
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    Discard(*this);
 }
 
 void PgCluster::AsSuperuser(const std::string& database, const std::string& sql) const {
@@ -209,7 +302,8 @@
 PgCluster& SharedPgCluster() {
     static std::unique_ptr<PgCluster> cluster;
     static std::optional<std::string> failure;
-    // Start-up is tried once: a failure's message is kept and thrown again on every later call.
+    // Construction, which may try several ports, happens once: a failure's message is kept and
+    // thrown again on every later call.
     if (!cluster && !failure) {
         try {
             cluster = std::make_unique<PgCluster>();
